The line-number tests for the style parser can pass for the wrong style. Where a broken style and its successor share a line, nothing shows which one was kept, and declarations repeated or lost by backing up go unnoticed. The integer lookahead test also indexes a style that may be missing. These tests should identify the styles they check, fail cleanly, and cover a survivor after a multi-line broken style.

`BackingUpNeverCountsALineTwice` builds thirteen good styles of three lines each, then puts `Broken { x: 1 ; ; }` and `Last { y: 1 }` together on line 40. After parsing, it checks the single error, the count of 14 styles and the line of each style's first selector. It never looks at a name. Since `Broken` and `Last` begin on the same line, the expectation of 40 for `styles()[13]` holds for either of them, so the test does not show that recovery dropped the right one.

Suppose a parser regression kept `Broken`, lost `Last` and still reported the one expected error. The list would hold 14 entries and the last would have line 40, so the present checks would pass. With a check on `subject.type.text()`, the same result gives "Broken" where "Last" is expected, and the test fails. The thirteen styles before it have a similar gap. A parser that backs up over a line break could file `b` a second time, giving three declarations, while the selector of `S0` still reports line 1. Requiring exactly two declarations, named `a` and `b`, catches that.

`IntegerLookaheadOverLineBreaks` has a different fault. It compares `describeStyles(parser)` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `styles()[1]`. If only `A` came back, the vector would have one element and index 1 would be out of range. That is undefined behaviour, and it could bring down the test program instead of giving a readable failure. Using `ASSERT_EQ` for that comparison ends the test there, after the difference has been printed. A separate size check would also protect the index, but the comparison already fixes both the number and the identity of the styles. Once both are known to exist, it costs nothing to pin `A` to line 1 beside `B` on line 6.

Neither test covers a broken style that spans several lines, so I want one more case. In `A {\n  x: 1;\n  y: 2\n  z: 3;\n}\nB { w: 4 }`, the missing semicolon is noticed at `z` on line 4, and the leftover brace on line 5 is then reported as no valid statement. `B` is the only survivor and starts on line 6. A recovery scan that counted a line feed twice or skipped one would show up in that number.

For the loop over the thirteen styles, I compare names and declaration counts rather than whole descriptions. The value kind of `2px` is not what this test is about, and the names suffice to reveal a lost or repeated declaration. The declaration counts need to be assertions because the following checks index into those vectors. Only test expectations change here; the parser keeps its behaviour, and the existing line and error expectations stay as they are.

@@ -84,15 +84,26 @@
     for (int style = 0; style < 13; ++style) {
       text += "S" + std::to_string(style) + " { a: 1;" + lineBreak + "  b: 2px ;" + lineBreak + "}" + lineBreak;
     }
+    // Both of these stand on line 40: only the name tells which one was kept.
     text += "Broken { x: 1 ; ; }Last { y: 1 }";
     StyleParser2 parser(nullptr);
     ASSERT_TRUE(parser.processString(text.c_str()));
     EXPECT_EQ(stringErrors(parser), Strings{parserError(40, "Expecting } or ;")});
     ASSERT_EQ(parser.styles().size(), 14u);
     for (int style = 0; style < 13; ++style) {
-      EXPECT_EQ(parser.styles()[style].selectors[0].line, 3 * style + 1);
+      const tParsedStyle& parsed = parser.styles()[style];
+      EXPECT_EQ(parsed.selectors[0].subject.type.text(), "S" + std::to_string(style));
+      EXPECT_EQ(parsed.selectors[0].line, 3 * style + 1);
+      // Nor may backing up lose a declaration or file one twice.
+      ASSERT_EQ(parsed.declarations.size(), 2u);
+      EXPECT_EQ(parsed.declarations[0].name.text(), "a");
+      EXPECT_EQ(parsed.declarations[1].name.text(), "b");
     }
-    EXPECT_EQ(parser.styles()[13].selectors[0].line, 40);
+    const tParsedStyle& last = parser.styles()[13];
+    EXPECT_EQ(last.selectors[0].subject.type.text(), "Last");
+    EXPECT_EQ(last.selectors[0].line, 40);
+    ASSERT_EQ(last.declarations.size(), 1u);
+    EXPECT_EQ(last.declarations[0].name.text(), "y");
   }
 }
 
@@ -101,8 +112,20 @@
   StyleParser2 parser(nullptr);
   ASSERT_TRUE(parser.processString("A { x: 1\n\n// c\n}\n%\nB { y: 2 }"));
   EXPECT_EQ(stringErrors(parser), Strings{parserError(5, "Expecting statement, whitespace or eoi")});
-  EXPECT_EQ(describeStyles(parser), (Strings{"A { x=int 1 unit 0; }", "B { y=int 2 unit 0; }"}));
+  ASSERT_EQ(describeStyles(parser), (Strings{"A { x=int 1 unit 0; }", "B { y=int 2 unit 0; }"}));
+  EXPECT_EQ(parser.styles()[0].selectors[0].line, 1);
   EXPECT_EQ(parser.styles()[1].selectors[0].line, 6);
+}
+
+// The broken style covers lines 1 to 5; the style after it must still get its true line.
+TEST(StyleParserLines, StyleAfterABrokenOneKeepsItsLine)
+{
+  StyleParser2 parser(nullptr);
+  ASSERT_TRUE(parser.processString("A {\n  x: 1;\n  y: 2\n  z: 3;\n}\nB { w: 4 }"));
+  EXPECT_EQ(stringErrors(parser), (Strings{parserError(4, "Expecting } or ;"),
+                                           parserError(5, "Expecting statement, whitespace or eoi")}));
+  ASSERT_EQ(describeStyles(parser), Strings{"B { w=int 4 unit 0; }"});
+  EXPECT_EQ(parser.styles()[0].selectors[0].line, 6);
 }
 
 } // namespace
